The OB3 event and relay line tests leave several documented rules loosely checked. An E2 line in an entries file should change only the round, yet the test looks at just two fields afterwards. The refused age range is not tied to the overflow number or to its limit. Time codes D and R, a load abandoned at a failed field, a code meant for the other loader and most swimmer slots have no check. Please pin these rules down, keeping every rule tested today, so that a reader that drifts from the file layout fails here.

The tests check the OB3 event and relay loaders mostly by example: a line goes in and a handful of fields are compared. That works for fields a line is meant to fill. It is weak for the opposite promise, that a line leaves everything else alone, and for limits where one more unit changes the outcome. I want the checks to cover those two kinds of rule without touching the program.

The clearest gap is the E2 line in an entries file. The comment says that it changes only the round, but the checks after it look at RoundCode and Time1 alone. If the loader also blanked EventNumber or reset Distance, these two checks would still pass. The word "only" needs a comparison of the whole record.

For that I take a copy of the record before the load, set RoundCode to "F" in the copy and compare the loaded record with it. ImportEventRecord has no comparison operator, and I cannot declare one in its header from here. A small function in the test, expectSameEvent, compares its fields one at a time. A single combined true-or-false check would be shorter, but a failure would then not say which field moved.

The same function serves a second rule. The header states that LoadOB3EventRec changes nothing for a code other than E1 and E2. I load a normal E1 line, then hand an F1 line to the event loader with code F1 and compare the whole record. I do not assert the return value of that call, because the header promises only that nothing changes. Afterwards the relay loader takes the same line, which must set the relay distance to 200 and still leave the event record as it was.

The age range checks have two soft spots. After each call the test looks only at the size of the text, which must be 6. For "9 10", a function that put the two blanks at the end would leave "9 10  ", also six characters, and this check would not notice. Comparing the text with the input right-justified to 6 characters requires "  9 10" exactly. The size check is then implied, since none of the inputs is longer than 6 characters.

The second soft spot is the refusal. The present check passes "999109", which comes to 99999, and accepts any NumberedError. That value is so far beyond the limit that a misplaced bound would go unnoticed, and an error with the wrong number would pass too. The header gives the limit as 32,767 and the number as 6, which the field conversions name kErrOverflow.

So I put a value on each side of the limit. "327 67" gives 327 * 100 + 67 = 32767 and must be returned, while "327 68" gives 32768 and must be refused. The old "999109" stays in the loop with it. EXPECT_THROW cannot look at the number, so I use a try block that fails if the call returns and compares number() in the catch. An exception of any other type still escapes and fails the test.

The stroke table has each diving letter with one distance only: G with 11, H with 6 and F with 20. The header says that F, G and H keep the number of dives the distance gave, 6 or 7. I add F with both 6 and 11, G with 6 and H with 11, so that each letter is seen with both numbers. F with 6, for example, must give stroke 6 and distance 9991.

Time codes deserve a test of their own. TimeCodeText is documented to turn Q into "DQ", D into "DNF", S into "SCR" and R into "NS", and to return the shown text for any other code. I check the function directly and then through both loaders, because a right table is of little use if a loader reads its code from the wrong column. With 65.32 in the time columns and D in column 13, Time1Text must be "DNF" while Time1 stays at 6532. With a blank or an X, the text must be "1:05.32".

An abandoned load is the other half of the error policy. The existing test answers "go on", so the load returns true and the distance of 50 is read after the blank athlete number fails. I add there that AthNumber still holds 43, since a field that fails to convert keeps its old value. Then a separate test sets the fixture's answer to kErrAbandon.

In that test the first line gives athlete 42 and distance 100. The second line has a blank number and a distance of 50. The load should report error 13 once, return false and leave both 42 and 100 in place. This follows the rule of the shared column loader, where abandoning means that later fields keep their values. I assume that the OB3 loader probably reads the number before the distance and passes the abandoned result on. That is the one expectation worth confirming against its implementation.

A few fields sit in lines the tests already build but are never compared. The results E2 line carries P as its round and L as the course of its second time, so I check RoundCode and Course2 there. After the F2 line I check that the round arrives and that RelayTeam still holds "RSC1X", because the relay record is not cleared between lines either.

For the swimmer slots, the present checks look at slots 1, 2, 3 and 8 of one line. The layout is regular, so I can cover all eight with a loop that puts one swimmer alone at column 3 + 13 * (slot - 1) and the leg twelve columns later. Each pass then asks all eight slots and expects only the matching one to be filled. For slot 4 the swimmer starts at column 42 and the leg is at 54, and a start that is off by one column would show up immediately. Legs 0, 5 and blank must also leave a slot empty, since the header counts only 1 to 4 as a leg.

The opening comment needs one more clause, because the fixture's answer now matters to the outcome of a load as much as ctx.entriesFile does. All the new expectations are chosen to hold for the program as it stands, so a failure in any of them points either to a reader that departs from its header or to an assumption of mine that needs correcting.

@@ -3,7 +3,8 @@
  * build a line from pairs of column and text, hand it to a loader with its line code, and read the
  * outcome from the fixture's context. Successive loads within a test share that context, so a
  * field that a line leaves alone still shows the value of an earlier load, and the order of the
- * loads matters. ctx.entriesFile decides how much of an E2 line is taken.
+ * loads matters. ctx.entriesFile decides how much of an E2 line is taken, and the fixture's answer
+ * decides whether a load goes on after a field that fails to convert.
  */
 #include "interchange/interchange_builder.h"
 #include "interchange/read/ob3_event_records.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using test::At;
+
+// Compares two event records field by field, so that a failure names the field that differs.
+void expectSameEvent(const ImportEventRecord &actual, const ImportEventRecord &expected)
+{
+    EXPECT_EQ(actual.AthSex, expected.AthSex);
+    EXPECT_EQ(actual.AthNumber, expected.AthNumber);
+    EXPECT_EQ(actual.AthNameKey, expected.AthNameKey);
+    EXPECT_EQ(actual.EventSex, expected.EventSex);
+    EXPECT_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.Stroke, expected.Stroke);
+    EXPECT_EQ(actual.AgeRange, expected.AgeRange);
+    EXPECT_DOUBLE_EQ(actual.EntryFee, expected.EntryFee);
+    EXPECT_EQ(actual.EventNumber, expected.EventNumber);
+    EXPECT_EQ(actual.EventSuffix, expected.EventSuffix);
+    EXPECT_EQ(actual.RoundCode, expected.RoundCode);
+    EXPECT_EQ(actual.Time1Text, expected.Time1Text);
+    EXPECT_EQ(actual.Time1, expected.Time1);
+    EXPECT_EQ(actual.Course1, expected.Course1);
+    EXPECT_EQ(actual.Time2Text, expected.Time2Text);
+    EXPECT_EQ(actual.Time2, expected.Time2);
+    EXPECT_EQ(actual.Course2, expected.Course2);
+}
 
 class Ob3EventTest : public test::InterchangeTest
 {
@@ -40,6 +63,8 @@
     } strokes[] = {
         {"A", 100, 1, 100}, {"G", 11, 7, 9993}, {"H", 6, 6, 9992},  {"F", 20, 0, 9991},
         {"Z", 50, 0, 50},   {"E", 200, 5, 200}, {"a", 100, 0, 100},
+        // With these, each diving letter is seen with 6 and with 11.
+        {"F", 6, 6, 9991},  {"F", 11, 7, 9991}, {"G", 6, 6, 9993},  {"H", 11, 7, 9992},
     };
     for (const auto &c : strokes) {
         qint16 d = c.distance;
@@ -60,11 +85,44 @@
         EXPECT_EQ(AgeRangeCode(r), c.code) << c.range;
         // A shorter text is widened in place, with the blanks in front: "9 10" must become "  9
         // 10" for both ages to fall in their columns.
-        EXPECT_EQ(r.size(), 6);
-    }
-    // 999 * 100 + 99 = 99999 is refused by an exception instead of being returned.
-    QString tooOld = "999109";
-    EXPECT_THROW(AgeRangeCode(tooOld), NumberedError);
+        EXPECT_EQ(r, QString::fromLatin1(c.range).rightJustified(6)) << c.range;
+    }
+    // 327 * 100 + 67 = 32767 is the highest code. One more, or 999 * 100 + 99 = 99999, is refused
+    // by an exception with the overflow number instead of being returned.
+    QString highest = "327 67";
+    EXPECT_EQ(AgeRangeCode(highest), 32767);
+    for (const char *range : {"327 68", "999109"}) {
+        QString tooOld = QString::fromLatin1(range);
+        try {
+            AgeRangeCode(tooOld);
+            ADD_FAILURE() << range << " was accepted";
+        } catch (const NumberedError &e) {
+            EXPECT_EQ(e.number(), kErrOverflow) << range;
+        }
+    }
+}
+
+TEST_F(Ob3EventTest, TimeCodes)
+{
+    // A code replaces the text of the time and leaves the time itself; a blank or unknown code
+    // leaves the text too. E2 and F2 lines both have the code of the first time in column 13.
+    const struct
+    {
+        const char *code;
+        const char *text;
+    } codes[] = {
+        {"Q", "DQ"}, {"D", "DNF"}, {"S", "SCR"}, {"R", "NS"}, {" ", "1:05.32"}, {"X", "1:05.32"},
+    };
+    ctx.entriesFile = false;
+    for (const auto &c : codes) {
+        EXPECT_EQ(TimeCodeText("1:05.32", QString::fromLatin1(c.code)), c.text) << c.code;
+        ASSERT_TRUE(LoadOB3EventRec(ctx, rec, line("E2", {{3, "F"}, {4, "   65.32"}, {13, c.code}}), u"E2"));
+        EXPECT_EQ(rec.event.Time1Text, c.text) << c.code;
+        EXPECT_EQ(rec.event.Time1, 6532) << c.code;
+        ASSERT_TRUE(LoadOB3RelayRec(ctx, rec, line("F2", {{3, "F"}, {4, "   65.32"}, {13, c.code}}), u"F2"));
+        EXPECT_EQ(rec.relay.Time1Text, c.text) << c.code;
+        EXPECT_EQ(rec.relay.Time1, 6532) << c.code;
+    }
 }
 
 TEST_F(Ob3EventTest, EntriesAndResults)
@@ -102,7 +160,10 @@
     EXPECT_EQ(e.EventNumber, "0012");
     EXPECT_EQ(e.EventSuffix, "A"); // left as it was
     // In an entries file an E2 line changes only the round.
+    ImportEventRecord expected = e;
+    expected.RoundCode = "F";
     ASSERT_TRUE(LoadOB3EventRec(ctx, rec, line("E2", {{3, "F"}, {4, "   59.99"}}), u"E2"));
+    expectSameEvent(e, expected);
     EXPECT_EQ(e.RoundCode, "F");
     EXPECT_EQ(e.Time1, 0);
 
@@ -115,11 +176,41 @@
     EXPECT_EQ(e.Time1Text, "DQ");
     EXPECT_EQ(e.Time2, 6100);
     EXPECT_EQ(e.Time2Text, "1:01.00");
+    EXPECT_EQ(e.Course2, "L");
+    EXPECT_EQ(e.RoundCode, "P");
     // A blank athlete number is an error for the policy.
     EXPECT_TRUE(LoadOB3EventRec(ctx, rec, line("E1", {{16, "    50"}}), u"E1"));
     // The error is noted and the load goes on: it returns true, and the distance is still read.
     EXPECT_EQ(failed, QStringList{"basImpDX.LoadOB3EventRec:13"});
     EXPECT_EQ(e.Distance, 50);
+    EXPECT_EQ(e.AthNumber, 43); // the failed field keeps its old value
+}
+
+TEST_F(Ob3EventTest, AbandonedLoad)
+{
+    ctx.entriesFile = true;
+    ASSERT_TRUE(LoadOB3EventRec(ctx, rec, line("E1", {{4, "00042"}, {16, "   100"}}), u"E1"));
+    // The blank athlete number stops the load, so the distance after it is not read.
+    answer = kErrAbandon;
+    EXPECT_FALSE(LoadOB3EventRec(ctx, rec, line("E1", {{16, "    50"}}), u"E1"));
+    EXPECT_EQ(failed, QStringList{"basImpDX.LoadOB3EventRec:13"});
+    EXPECT_EQ(rec.event.AthNumber, 42);
+    EXPECT_EQ(rec.event.Distance, 100);
+}
+
+TEST_F(Ob3EventTest, RelayLinesLeaveTheEventRecord)
+{
+    ctx.entriesFile = true;
+    const QString e1 = line("E1", {{3, "F00042Smith"}, {16, "   100"}, {22, "A"}, {52, "   65.32"}});
+    ASSERT_TRUE(LoadOB3EventRec(ctx, rec, e1, u"E1"));
+    const ImportEventRecord before = rec.event;
+    // The event loader takes nothing from a relay code, and the relay loader has its own record.
+    const QString f1 = line("F1", {{3, "RSC1X"}, {16, "   200"}, {22, "E"}, {52, "  125.00"}});
+    LoadOB3EventRec(ctx, rec, f1, u"F1");
+    expectSameEvent(rec.event, before);
+    ASSERT_TRUE(LoadOB3RelayRec(ctx, rec, f1, u"F1"));
+    expectSameEvent(rec.event, before);
+    EXPECT_EQ(rec.relay.Distance, 200);
 }
 
 TEST_F(Ob3EventTest, RelaysAndSwimmerSlots)
@@ -148,6 +239,8 @@
     ASSERT_TRUE(LoadOB3RelayRec(ctx, rec, line("F2", {{3, "F"}, {4, "  120.00"}, {13, "S"}}), u"F2"));
     EXPECT_EQ(r.Time1, 12000);
     EXPECT_EQ(r.Time1Text, "SCR");
+    EXPECT_EQ(r.RoundCode, "F");
+    EXPECT_EQ(r.RelayTeam, "RSC1X"); // left as the F1 line set it
 
     // Slot n starts at column 3 + 13 * (n - 1), with twelve columns for the swimmer and one for
     // the leg: slot 8 starts at 94 and has its leg at 106.
@@ -162,5 +255,20 @@
     EXPECT_TRUE(F3Slot(f3, 3).isEmpty());
 }
 
+TEST_F(Ob3EventTest, EverySwimmerSlot)
+{
+    // A swimmer alone on the line shows up in the slot of its columns and in no other.
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int start = 3 + 13 * (slot - 1);
+        const QString f3 = line("F3", {{start, "F00043Jones"}, {start + 12, "4"}});
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(F3Slot(f3, n).isEmpty(), n != slot) << slot << ' ' << n;
+        EXPECT_EQ(F3Slot(f3, slot).athleteRef, "F00043Jones") << slot;
+    }
+    // A leg outside 1 to 4 or a blank one leaves the slot empty.
+    for (const char *leg : {"0", "5", " "})
+        EXPECT_TRUE(F3Slot(line("F3", {{3, "M00042Smith"}, {15, leg}}), 1).isEmpty()) << leg;
+}
+
 } // namespace
 } // namespace zt
